The internal filing report gives its counts and amounts only once, for the whole filing. When the filing is split over several files, nobody can compare one file with the report without adding up its rows by hand. The report should show, below the rows of each file, how many summaries the file has, its slips and its total for every amount column, with the file's number in the label. The last file should get this too, ahead of the overall totals. A filing that fits in one file, or has no summaries, should print as it does today.

The report keeps one set of sums for the whole run: `summaries`, `slips` and the `totals` array. `printRow` raises them for every summary, and `printTotals` writes them into the `totals` band after the last one. Each `FilingSummary` also carries a `fileNumber`, the number of the filing file it went into, but nothing in the row or totals code looks at it. A filing of three files therefore reads as one unbroken list, and the reader cannot tell where one file ends.

What I want is a control break on `fileNumber`. `ReportRun` already supports this through group footers: `startGroup` clears a footer's sums, each detail band printed afterwards adds its amounts to the controls that name its fields in `sumOf`, and `printGroupFooter` prints the result. The alternative is a second `Money` array beside `totals`, raised in the same loop and copied into another detail band. That would repeat work the run does itself, so I prefer the footer. Its sums cover only `Money` values, however, so the number of summaries and the slips of a file, both `qint64`, still need two counters of their own.

For the layout, the simplest source for the new band is a copy of `totals`, taken once the loop has added its amount fields and before the band is moved into `layout.details`. The copy then follows `kAmounts` in the same way, and a further entry in that table reaches the file band without extra work. For each column I set `sumOf` to the column's own name, because the row field and the total field share it. The label becomes longer than in the copied band, so I widen it to 2100 mils. That probably keeps it clear of the slips column, which is worth confirming on a printed page.

The break has to be noticed before the new row's values are handled. At the top of `printRow`, a changed number closes the file before it, then starts the group again and clears the counters. The first summary must start the group without printing anything. I recognise it by `fileSummaries == 0` and not by comparing with an initial `fileNumber` of 0, so a summary whose number happens to be 0 still starts its group properly. The break relies on a file's summaries standing together. The summary file is read in the order of the filing, so that is probably always the case.

The last file has no following row to close it, so `printTotals` does that before it fills the overall band. It does so only when `severalFiles` is set, which happens at the first break. With one file the footer would merely repeat the totals, and with no records there is no file to describe, so neither case prints it. If printing a footer fails, both callbacks return false, which is how the pass already learns that the run failed.

Take three summaries: two in file 1 with 2 and 3 slips and box 14 amounts of 100.00 and 200.00, and one in file 2 with 4 slips and 50.00. Today the report prints three rows and then 3 summaries, 9 slips and 350.00. With the footer, "Summaries in File 1" follows the second row with 2, 5 and 300.00. "Summaries in File 2" follows the third row with 1, 4 and 50.00, and the overall band still says 3, 9 and 350.00. If all three were in file 1, the output would be the same as today.

Shading is not disturbed. `ShadedRows` counts the rows it prints, and the footer goes straight through `run`, so every fourth row stays shaded across a file boundary. A long filing of several files can take more pages, because each footer needs space. A cancelled run ends without the footer of the file it was in, just as it ends without the overall totals.

A test should pin down the two-file example, including the order of the last footer and the overall band. It should also check that a single-file filing and an empty one contain no "Summaries in File" text. A third file is worth adding, since it shows that the counters and the footer's sums start again at each break.

@@ -1,5 +1,6 @@
 /*
- * Prints one row per filing summary and a closing band of totals. The table kAmounts drives the
+ * Prints one row per filing summary and a closing band of totals. When the filing has several
+ * files, a group footer totals each file under its rows. The table kAmounts drives the
  * amount columns throughout: the layout makes a heading, a row field and a total field from each
  * entry, and the printing code finds those fields again by the same name. The sums build up while
  * the rows print, and passOverSummaries decides when the row and totals callbacks run.
@@ -92,6 +93,14 @@
         totals.controls.push_back(
             fieldControl(name, {amountX(i), 120, kAmountWidth, 0}, u"@n14.2"_s, font, Qt::AlignRight));
     }
+    // The footer of one filing file is the totals band again, with room for a label that names the
+    // file. The run sums its amounts from the row fields of the same names.
+    ReportBand fileTotals = totals;
+    fileTotals.name = u"fileTotals"_s;
+    fileTotals.control(u"summariesLabel")->rect.setWidth(2100);
+    for (const AmountColumn &column : kAmounts)
+        fileTotals.control(column.name)->sumOf = column.name.toString();
+    layout.groupFooters.push_back(std::move(fileTotals));
     // The bands are moved into the layout only now, because the loop above still adds controls to
     // both; after the move they must not be used.
     layout.details.push_back(std::move(row));
@@ -108,11 +117,34 @@
     qint64 summaries = 0;
     qint64 slips = 0;
     std::array<Money, kAmounts.size()> totals{};
+    // The filing file whose rows are printing. The run keeps its amounts, the counts are kept here.
+    int fileNumber = 0;
+    qint64 fileSummaries = 0;
+    qint64 fileSlips = 0;
+    bool severalFiles = false;
 
+    const auto printFileTotals = [&] {
+        run.control(u"fileTotals", u"summariesLabel")->text = u"Summaries in File %1"_s.arg(fileNumber);
+        run.control(u"fileTotals", u"summaries")->value = fileSummaries;
+        run.control(u"fileTotals", u"slips")->value = fileSlips;
+        return run.printGroupFooter(u"fileTotals");
+    };
     // The row band is one set of controls reused for each summary, so every value is assigned each
     // time, or the previous payer's would print again. The sums are raised before the row prints;
     // should printing fail, the pass stops and the totals are never shown.
     const auto printRow = [&](const FilingSummary &summary) {
+        // The first summary starts a file; a new file number closes the one before it as well.
+        if (fileSummaries == 0 || summary.fileNumber != fileNumber) {
+            if (fileSummaries > 0) {
+                severalFiles = true;
+                if (!printFileTotals())
+                    return false;
+            }
+            run.startGroup(u"fileTotals");
+            fileNumber = summary.fileNumber;
+            fileSummaries = 0;
+            fileSlips = 0;
+        }
         run.control(u"row", u"identifier")->value = summary.payerIdentifier;
         run.control(u"row", u"payer")->value = summary.name1;
         run.control(u"row", u"slips")->value = summary.slips;
@@ -123,11 +155,16 @@
         }
         ++summaries;
         slips += summary.slips;
+        ++fileSummaries;
+        fileSlips += summary.slips;
         return rows.print(u"row");
     };
     // Runs once, after the last summary. A file with no records also gets here, and then the band
-    // prints with zero counts and amounts.
+    // prints with zero counts and amounts. The last of several files is closed first; a single
+    // file's footer would only repeat the totals.
     const auto printTotals = [&] {
+        if (severalFiles && !printFileTotals())
+            return false;
         run.control(u"totals", u"summaries")->value = summaries;
         run.control(u"totals", u"slips")->value = slips;
         for (std::size_t i = 0; i < kAmounts.size(); ++i)
